The user-table tests write the same entry into every user's access log and reread it at once. A read that reached another user's log would therefore pass, and so would a later write that spoiled an earlier user's file. Make the tests show that each user's log holds that user's entries alone, also when users take turns and one comes back for a second entry. They should also show that reading the log of a user who has none creates no file, and that of the four listed tables only the log is per user. Existing checks must stay in force.

The loop in `LogFileIsTheCurrentUsersOwn` sets `vg.NumeroUsuario`, writes one record, closes, checks that the user's file exists, reopens read-only and compares `Codigo`, `Arquivo` and `Detalhes`. All three users get the same contents: "FUNCI" and "Nome: Ana". Each log is reread inside the iteration that wrote it and is never looked at again.

That leaves a gap that follows from the values. Suppose the write for user 10 goes to GLG010.QD correctly, but the read-only open reaches GLG001.QD. The file check passes, because GLG010.QD exists. The read then gives code 1, "FUNCI" and "Nome: Ana", which is exactly what the test expects, so the fault goes unnoticed. The code does not help here, because it is 1 in each of the three files.

With a text of its own for each user, the same fault shows. User 10 writes "Usuario: 10", and a read that lands in the first user's file gives "Usuario: 1", so the comparison of `Detalhes` fails. I keep a colon in the text because the present value has one, and a memo text with punctuation is closer to what a log holds.

The second gap is time. Once user 1's iteration ends, nothing opens GLG001.QD again, so damage done to it while user 10 or user 100 writes cannot be detected. Numbering is also tested only at its first value: an engine that gave code 1 to every record would pass. Both gaps need a sequence in which a user comes back after somebody else has written.

So I want a separate test with interleaved writes: user 1, then user 10, then user 1 again. After that, user 1's log must hold exactly two entries, with codes 1 and 2 and their own texts in that order, and user 10's log must hold exactly one, with code 1. If the third write went to user 10's file, user 1 would have one record and the count would fail at once.

This sequence uses a single `TDMUsuarios` for all users, while the existing loop builds a new one per user. The two forms test different things. The module's contract is that the log's name comes from the calling thread's current user number and that whoever opens `TBLog` sets it first. A module kept across a change of user must therefore follow the number, and a name fixed when the module is built would show up here but not in the loop.

Writing and rereading now happen in two tests, so I put them in two helpers beside `conferirLayout`. `gravarEntrada` appends one entry, and `conferirEntradas` compares a whole log with a list of expected entries. Each makes its own `QWDataSource`, so a reread never depends on state left in the cursor that wrote. The present loop reuses one data source for both, which is a weaker check of what reached the disk. Copying the open, insert and post sequence into the new test would work too, but it would hide the order of users, which is the point of that test.

The reader helper compares the number of records before the fields. `getQuantidadeRegistros` gives the size of the view, and I ask for it after `First`, so the view has certainly been used by then. The count is an `ASSERT_EQ` because comparing entries that are not there would only add noise, and as in `conferirLayout` the assertion leaves just the helper. Entries are then read in the view's order. All of them carry the same date, so I expect record order whether or not the view follows the date index.

A failure inside a helper would otherwise point at the same line for every user, so the reader adds the user number to the trace, and the entry's code inside its loop. The helper takes the user from `vg.NumeroUsuario` and not from a parameter. That keeps the assignment visible in the tests, where the choice of file is made.

The loop also gets a check before each write: the user's file must not exist yet. Without it, the existence check after the write could be satisfied by a file that an earlier user's write had made. Building the module opens no file, so the check can stand right after the construction, before `gravarEntrada`. The temporary folder is new for each test, so nothing left from another run can disturb it.

The last case is a user who has no log. The engine promises that a missing data file opened read-only gives an empty view and creates nothing. For this module that matters, because looking at someone's log must not leave an empty one behind. User 100 never writes in the new test, so I open that log read-only, expect zero records and expect GLG100.QD to be absent after the close. I do this inline and without `First`, since moving in an empty view is a different question.

There is also the flag that makes a file per user. `TablesAndTheirFiles` asserts `getExclusivoUsuario` for `TBLog` alone, so if the user register were marked per user by mistake, each user would see a separate register and this test would still pass. Making the flag a column of the table of cases covers all four: true for "GLG", false for "SENUSU", "SENUDET" and "SERPCONF". The existing assertion on the log is kept as that row's value. Its comment speaks of the last test, which is no longer accurate once another test follows, so the column gets a comment of its own.

I considered widening the list of user numbers instead, for example towards the limit of 300 from which the engine composes no per-user name. That would repeat the padding check with more values and leave the mixing of logs untested. What the engine does at 300 would also have to be checked first, so I leave the three numbers as they are.

The user number must not leak into other tests. The existing test resets it to 0 explicitly and keeps doing so. In the new test the `ContextoPastas` object is enough, because it restores the thread's folders and user number when it is destroyed. It is declared before the module, so the module goes first, and after the temporary folder, so the folder goes last. Nothing outside the tests changes, and the expectations rest on checks already made here or on what the engine's headers state.

@@ -1,8 +1,9 @@
 // The desktop user tables: their record layouts, the log's index guard and
-// the per-user log file the engine opens.
+// the log files the engine keeps, one per user and apart from each other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/FileNames.h"
 #include "platform/testing/TempDir.h"
@@ -33,6 +34,44 @@
     EXPECT_EQ(d.Offset, c.offset);
     EXPECT_EQ(d.getTamanhoTotal(), c.bytes);
   }
+}
+
+// One log entry as conferirEntradas expects it.
+struct Entrada {
+  int codigo;
+  std::string detalhes;
+};
+
+// Appends one entry to the log of the user in vg.NumeroUsuario; the engine gives it its code.
+void gravarEntrada(QWTable& log, const std::string& detalhes) {
+  QWDataSource ds("DSLog");
+  ds.SetTabela(&log);
+  ds.Open(false);
+  ds.Insert();
+  ds.SV("Data", "05032021");
+  ds.SV("Arquivo", "FUNCI");
+  ds.SV("Detalhes", detalhes);
+  ds.Post();
+  ds.Close();
+}
+
+// Rereads the log of the user in vg.NumeroUsuario, which has to hold the given entries and no
+// others. It uses a data source of its own, so nothing comes from the one that wrote.
+void conferirEntradas(QWTable& log, const std::vector<Entrada>& esperadas) {
+  SCOPED_TRACE("usuario " + std::to_string(vg.NumeroUsuario));
+  QWDataSource ds("DSLog");
+  ds.SetTabela(&log);
+  ds.Open(true);
+  ds.First();
+  ASSERT_EQ(ds.getQuantidadeRegistros(), static_cast<int>(esperadas.size()));
+  for (const auto& e : esperadas) {
+    SCOPED_TRACE("codigo " + std::to_string(e.codigo));
+    EXPECT_EQ(ds.GV("Codigo").inteiro(), e.codigo);
+    EXPECT_EQ(ds.GT("Arquivo"), "FUNCI");
+    EXPECT_EQ(ds.GT("Detalhes"), e.detalhes);
+    ds.Next();
+  }
+  ds.Close();
 }
 
 }  // namespace
@@ -70,18 +109,19 @@
     const char* arquivo;
     TiposDiretorios tipo;
     const char* opcao;
-  } casos[] = {{&m.TBUsuarios, "SENUSU", tdExplicito, "Cadastro de Usu\u00e1rios"},
-               {&m.TBDetalhesUsuarios, "SENUDET", tdExplicito, "Cadastro de Usu\u00e1rios - Acessos"},
-               {&m.TBLog, "GLG", tdPrincipal, "Log"},
-               {&m.TBConfSerpro, "SERPCONF", tdExplicito, "Configura\u00e7\u00f5es Acesso ao Serpro"}};
+    bool porUsuario;
+  } casos[] = {{&m.TBUsuarios, "SENUSU", tdExplicito, "Cadastro de Usu\u00e1rios", false},
+               {&m.TBDetalhesUsuarios, "SENUDET", tdExplicito, "Cadastro de Usu\u00e1rios - Acessos", false},
+               {&m.TBLog, "GLG", tdPrincipal, "Log", true},
+               {&m.TBConfSerpro, "SERPCONF", tdExplicito, "Configura\u00e7\u00f5es Acesso ao Serpro", false}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.arquivo);
     EXPECT_EQ(c.t->getArquivo(), c.arquivo);
     EXPECT_EQ(c.t->DiretorioTipo, c.tipo);
     EXPECT_EQ(c.t->NomeOpcao, c.opcao);
-  }
-  // This flag goes with the per-user file names that the last test looks for.
-  EXPECT_TRUE(m.TBLog.getExclusivoUsuario());
+    // The log alone has a file per user; the other three are shared by everybody.
+    EXPECT_EQ(c.t->getExclusivoUsuario(), c.porUsuario);
+  }
   EXPECT_EQ(m.TBCertificados.getArquivo(), "CERTIFIC");  // the base module's table
 }
 
@@ -124,32 +164,50 @@
   const struct {
     int usuario;
     const char* arquivo;
-  } casos[] = {{1, "GLG001.QD"}, {10, "GLG010.QD"}, {100, "GLG100.QD"}};
+    const char* detalhes;  // different for each user, so a read of another's log shows
+  } casos[] = {{1, "GLG001.QD", "Usuario: 1"},
+               {10, "GLG010.QD", "Usuario: 10"},
+               {100, "GLG100.QD", "Usuario: 100"}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.arquivo);
     // Set before the tables are built and opened, because the number decides which file is
     // reached.
     vg.NumeroUsuario = c.usuario;
     TDMUsuarios m;
-    QWDataSource ds("DSLog");
-    ds.SetTabela(&m.TBLog);
-    ds.Open(false);
-    ds.Insert();
-    ds.SV("Data", "05032021");
-    ds.SV("Arquivo", "FUNCI");
-    ds.SV("Detalhes", "Nome: Ana");
-    ds.Post();
-    ds.Close();
+    // The users before this one must not have made the file.
+    EXPECT_FALSE(plat::fileExists(dir.pathWithSlash() + c.arquivo));
+    gravarEntrada(m.TBLog, c.detalhes);
     EXPECT_TRUE(plat::fileExists(dir.pathWithSlash() + c.arquivo));
-    ds.Open(true);
-    ds.First();
     // The code was never set by the test, so the engine assigned it. It is 1 for every user
     // because each file numbers its own records.
-    EXPECT_EQ(ds.GV("Codigo").inteiro(), 1);
-    EXPECT_EQ(ds.GT("Arquivo"), "FUNCI");
-    EXPECT_EQ(ds.GT("Detalhes"), "Nome: Ana");
-    ds.Close();
+    conferirEntradas(m.TBLog, {{1, c.detalhes}});
   }
   // Later tests on this thread must not inherit user 100.
   vg.NumeroUsuario = 0;
 }
+
+// One module serves users in turn: each open goes to the log of the user current at that moment,
+// and the first user's log goes on where it stopped.
+TEST(TDMUsuarios, LogsOfUsersTakingTurnsStayApart) {
+  vorn_test::TempDir dir;
+  VARIAVEISGLOBAIS::ContextoPastas pastas;  // puts the user number back at the end
+  vg.DiretorioPrincipal = dir.pathWithSlash();
+  TDMUsuarios m;
+  vg.NumeroUsuario = 1;
+  gravarEntrada(m.TBLog, "Usuario: 1, primeira");
+  vg.NumeroUsuario = 10;
+  gravarEntrada(m.TBLog, "Usuario: 10, primeira");
+  vg.NumeroUsuario = 1;
+  gravarEntrada(m.TBLog, "Usuario: 1, segunda");
+  conferirEntradas(m.TBLog, {{1, "Usuario: 1, primeira"}, {2, "Usuario: 1, segunda"}});
+  vg.NumeroUsuario = 10;
+  conferirEntradas(m.TBLog, {{1, "Usuario: 10, primeira"}});
+  // A user who never wrote has an empty log, and reading it leaves no file behind.
+  vg.NumeroUsuario = 100;
+  QWDataSource ds("DSLog");
+  ds.SetTabela(&m.TBLog);
+  ds.Open(true);
+  EXPECT_EQ(ds.getQuantidadeRegistros(), 0);
+  ds.Close();
+  EXPECT_FALSE(plat::fileExists(dir.pathWithSlash() + "GLG100.QD"));
+}
